The tests for interrupted file replacement do not reliably interrupt where they say they do. The process-kill case dies in the producer, so it can pass without a single new byte having reached the temporary file. The simulated full disk counts bytes requested rather than bytes written, and the only partway disk-full case runs out early in the content. We want kills that are certain to happen during the actual writing, at its start, middle and very end, and disk-full cases late in the content as well. Otherwise a torn file could go unnoticed. Existing checks stay.

The kill test is the one that worries me most. Its producer hands 40000 bytes to `sink.Write` and then raises `SIGKILL`. Nothing in the `Sink` interface promises that the bytes have reached the file when `Write` returns, so an implementation that collects output in memory would be free to hold all 40000. In that situation the process dies with an empty temporary file, or even none, and the comparison with `oldContent` succeeds without any interrupted write having taken place. I have not checked how the sink really behaves, but the test should not depend on it.

The second problem is the accounting in `FailingAfter`. It subtracts `n` from `budget` before it calls `::write`, so it charges for what was requested and ignores what the system call returned. POSIX lets `write` accept fewer bytes than it was given, or fail outright. Suppose `budget` is 70000, `size` is 100000, and `::write` takes only 50000. Today `budget` drops straight to 0 and the next call reports `ENOSPC` after 50000 bytes. With the count taken from the return value, 20000 bytes remain and the simulated disk fills up where the case says it does. On a return of -1 the budget stays untouched, which is also right, because nothing was written.

For the kill, the natural tool is the write call that `ReplaceFile` already accepts as its last parameter. A new helper, `KilledAfter`, passes data to the real `::write`, subtracts what was accepted, and raises `SIGKILL` as soon as the budget reaches zero. The signal comes after `::write` returns but before the helper itself does, so a child killed that way has necessarily written the chosen number of bytes to the descriptor. `EXPECT_EXIT` with `KilledBySignal` then carries more weight: if the budget were never used up, the child would not die by that signal and the check would fail.

I considered making the producer push more data before it raises the signal, in the hope of overflowing whatever the sink holds. That would tie the test to a guess about a buffer size and still would not fix the point of death. I also considered having the parent look for a leftover temporary file of the right length. That would bring the name and handling of that file into the test, and dying inside the write call already proves what I need. The producer kill remains useful as a separate situation, so I keep it and only note its limit in a comment.

Three kill points seem worth having for 100000 bytes of new content: 1, 40000 and 100000. The last one is the most interesting, because the whole new content is written but the write call has not returned, so the replacement cannot yet have gone on to the flush and the rename. The header promises that the rename comes only after the bytes are flushed, so the target must still hold its old 30000 bytes. With the producer kill, `ReplaceFile` is still waiting for the producer, so that late moment is never reached.

The helper must not rely on being called again after a short write. With a budget of 40000 and a single request for 100000 bytes, it writes up to 40000 and, if all of them are accepted, raises the signal in that same call. If the system accepts fewer, the remainder stays in `budget` for a later call. Each kill point gets its own `TempDir`, since a killed process cleans up nothing and one case's leftovers should not influence the next.

The disk-full table has a similar blind spot. The producer there writes 200000 bytes in two equal pieces, so a budget of 70000 is exhausted by the first piece and the second is never involved. I add 150000, which runs out in the second piece, and `newContent.size() - 1`, or 199999, which leaves exactly one byte unwritten. The latter would catch an implementation that overlooks a failure at the very end, and it is also where exact accounting in `FailingAfter` matters most.

Both new rows go through the checks that the table's cases already share, so they need no assertions of their own. The new kill test should pin down two things at every point: the child dies from `SIGKILL`, and the target still equals `oldContent` byte for byte. It should not demand an empty folder, because the promise to remove the temporary file covers exceptions and reported failures, not a process that has been killed.

@@ -32,8 +32,20 @@
             return -1;
         }
         const std::size_t n = std::min(size, budget);
-        budget -= n;
-        return ::write(fd, data, n);
+        const long written = ::write(fd, data, n);
+        if (written > 0) budget -= static_cast<std::size_t>(written);
+        return written;
+    };
+}
+
+// A write call that lets `budget` bytes through and kills the process as soon
+// as the last of them is written, before the call returns.
+durable::WriteCall KilledAfter(std::size_t budget) {
+    return [budget](int fd, const void* data, std::size_t size) mutable -> long {
+        const long written = ::write(fd, data, std::min(size, budget));
+        if (written > 0) budget -= static_cast<std::size_t>(written);
+        if (budget == 0) std::raise(SIGKILL);
+        return written;
     };
 }
 
@@ -72,7 +84,10 @@
     };
     const Case cases[] = {
         {"disk full before the first byte", 0, false},
+        // The producer writes 200000 bytes in two equal pieces.
         {"disk full midway", 70000, false},
+        {"disk full in the second piece", 150000, false},
+        {"disk full at the last byte", newContent.size() - 1, false},
         {"producer fails after writing half", SIZE_MAX, true},
     };
     for (const auto& c : cases) {
@@ -107,6 +122,8 @@
     auto dieMidway = [&] {
         durable::ReplaceFile(target, [&](durable::Sink& sink) {
             sink.Write(newContent.data(), 40000);
+            // The sink may still hold these bytes in memory; the next test
+            // dies with them written to the file.
             std::raise(SIGKILL);
         });
     };
@@ -114,6 +131,31 @@
     EXPECT_EQ(ReadFileBytes(target), oldContent);
 }
 
+// The same death inside the write call, so that a known number of new bytes
+// has left the process: even with all of them written, the old file stays.
+TEST(DurableFileDeathTest, ProcessKilledInsideWriteLeavesOldFileWhole) {
+    const std::string oldContent = Pattern(30000, 'x');
+    const std::string newContent = Pattern(100000, 'y');
+    struct Case {
+        const char* name;
+        std::size_t writtenBeforeDeath;
+    };
+    const Case cases[] = {
+        {"killed after the first byte", 1},
+        {"killed midway", 40000},
+        {"killed after the last byte", newContent.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path target = dir / "F3.dat";
+        WriteFileBytes(target, oldContent);
+        EXPECT_EXIT(durable::ReplaceFile(target, newContent, KilledAfter(c.writtenBeforeDeath)),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(ReadFileBytes(target), oldContent);
+    }
+}
+
 TEST(DurableFile, MissingFolderIsAFileError) {
     TempDir dir;
     EXPECT_THROW(durable::ReplaceFile(dir / "no-such-folder" / "F.dat", std::string_view("x")),
